When a UTM list is converted into a fixed zone, its points are read first and then re-projected. A point that the fixed zone refuses is reported with whatever line number reading left behind, usually the end of the piece just read, not the line that holds the point. In a long list the user cannot find the bad point. Each re-projection message should name the line its point came from. A list's messages should also come out in line order, not reading messages first and re-projection messages after them. The converted output stays the same.

The UTM path with a fixed zone makes two passes over a piece of the list. First `readDataLines` fills `m_table`, and the `atLine` callback stores each line's number in `m_line`. Then `reprojectTable` goes over every row with `Korvane::utmZone[1]` as the fixed zone. The converter's message handler names the file and line of each message on standard error, and the line it has is `m_line`. During the second pass nothing updates `m_line`, so it still holds the number that reading stored last.

The second pass does have something to say. `ll2utm` refuses a point beyond `maxGridDistance()` from the meridian, which is exactly what happens when a list holds a point far from the chosen fixed zone. Such a point reads well in its own zone and fails only in the re-projection. These are the messages a user most needs to trace, and they carry the wrong number.

`reprojectTable` already offers the hook: its `beforeRow` argument is called with each row that has messages, before they are told. What it hands over is a row index, though, and a row is not a line. The reader adds one row per line that is not blank, so blank lines shift the count, and the rows start from 0 in every piece because `m_table.clearRows()` runs first. I need a translation from the row in the piece to the line in the file.

I do that with a small `RowLines` class that walks the same text with its own `LineSplitter`. It starts from `m_state.line`, the number of the last line read before this piece, so it has to be constructed before `readDataLines` advances that state. `lineOf` steps forward, counting each line and each row, and stops at the line that holds the row asked for. Because messages are told in row order, one forward walk serves a whole piece, and a piece with no re-projection messages is not walked at all.

Another way is to record the lines inside `atLine`, using `m_table.rowCount()` as the index. That rests on whether the reader appends a row before or after it calls the callback, and its contract does not settle that. Calling `readDataLines` once per line would give the mapping directly, but it would pay the reader's setup for every line just to serve the rare refusal. The separate walk relies only on the documented rule of one row per line that is not blank.

Correct numbers alone leave the messages awkward to read. All the reading messages of a piece come first and all its re-projection messages follow, so the numbers would run up and then jump back. `HeldMessages` therefore takes over the core's handler for the two passes and stores each text with the value of `m_line` at that moment. Its `tell` puts the earlier handler back, sorts the messages by line and passes them on, setting `m_line` before each one. The sort is stable, so two messages about one line keep their order. Pieces follow each other in the file, so sorting within a piece is enough to order the whole list.

Take a list shown as a.txt with its header on line 1. Line 2 holds a point too far from the fixed zone, line 3 is blank, line 4 has an unreadable easting and line 5 is good. Today the message for line 4 comes out first under a.txt:4. The refusal of the point on line 2 follows, probably under a.txt:5, since 5 is the last number reading stores. With the new code, rows 0, 1 and 2 map to lines 2, 4 and 5. The refusal is told first under a.txt:2, and the unreadable easting follows under a.txt:4.

Some details need care. The held messages must reach the earlier handler before `convertPiece` returns, because that handler probably also marks the list as failed, and the result depends on it. So `tell` runs right after the zone in force is restored, which keeps messages ahead of the piece's rows as they are now. The destructor puts the handler back too, so an exception from either pass cannot leave a handler that points at a dead object. Held messages take memory only for one piece at a time.

The mapping is right only if the reader's idea of a blank line agrees with `isBlank`, which accepts nothing but ASCII white space. I expect that it does, but a line holding only tabs is worth checking against the reader. The direct path through `readDataLinesAsText` makes a single pass and needs no change.

A test should convert a UTM list into a distant fixed zone, with a blank line between data lines, and check the number on each refusal. It should also put an unreadable line after a refused one and check that the two messages come in line order. A list longer than one read would pin down that numbering carries over from piece to piece. The converted lines should be compared with the present output, since neither the rows nor the zone handling changes.

@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -31,6 +35,63 @@
 {
     return QByteArrayView(text.data(), qsizetype(text.size())).trimmed().isEmpty();
 }
+
+// The lines of the file behind the rows of a piece: the reader adds one row
+// per line that is not blank. Rows are asked for from the top down, as a pass
+// tells of them, so that the text is walked once at most.
+class RowLines {
+public:
+    // `lineBefore`: the number of the line just before `text`.
+    RowLines(std::string_view text, std::int64_t lineBefore) : m_lines(text), m_line(lineBefore) {}
+
+    std::int64_t lineOf(int row)
+    {
+        while (m_row < row && !m_lines.atEnd()) {
+            ++m_line;
+            if (!isBlank(m_lines.next()))
+                ++m_row;
+        }
+        return m_line;
+    }
+
+private:
+    LineSplitter m_lines;
+    std::int64_t m_line;
+    int m_row = -1;  // the row m_line holds, or the last one above it
+};
+
+// Holds the core's messages back while two passes go over the same lines,
+// each with the line it is about, and then tells them in the lines' order.
+class HeldMessages {
+public:
+    // `line` is the number the handler in force reads.
+    explicit HeldMessages(std::int64_t &line) : m_line(line), m_handler(Korvane::messageHandler())
+    {
+        Korvane::setMessageHandler(
+            [this](const std::string &text) { m_messages.emplace_back(m_line, text); });
+    }
+    ~HeldMessages() { Korvane::setMessageHandler(m_handler); }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    // Puts the handler back and gives it what was held.
+    void tell()
+    {
+        Korvane::setMessageHandler(m_handler);
+        std::stable_sort(m_messages.begin(), m_messages.end(),
+                         [](const auto &x, const auto &y) { return x.first < y.first; });
+        for (const auto &[line, text] : m_messages) {
+            m_line = line;
+            m_handler(text);
+        }
+        m_messages.clear();
+    }
+
+private:
+    std::int64_t &m_line;
+    std::function<void(const std::string &)> m_handler;
+    std::vector<std::pair<std::int64_t, std::string>> m_messages;
+};
 
 SaveMode saveMode(Output output)
 {
@@ -330,16 +391,20 @@
         return writeAll(out, m_text);
     }
     m_table.clearRows();
+    HeldMessages messages(m_line);
+    RowLines rowLines(text, m_state.line);
     readDataLines(m_table, lines, m_layout, m_state, atLine);
     {
         // The zone in force stays for the next lines.
         const Korvane::ZoneArray inForce = Korvane::utmZone;
         Korvane::FixedUTMZone = true;
         Korvane::utmZone[1] = *m_options.fixedZone;
-        reprojectTable(m_table, entryTablePoint, PointSource::Geographic);
+        reprojectTable(m_table, entryTablePoint, PointSource::Geographic,
+                       [&](int row) { m_line = rowLines.lineOf(row); });
         Korvane::FixedUTMZone = false;
         Korvane::utmZone = inForce;
     }
+    messages.tell();
     return writeEntryRows(out, m_table, saveMode(m_options.output)).written;
 }
 
